IdmOptions can ask for forecasts to be rounded, through roundingMode and roundingUnit, but the IDMSpec document says nothing about either. Anyone who reads a saved model therefore cannot tell that its forecasts are meant to be rounded, or to what unit.

When the options round, that is, when roundingMode is nonzero and roundingUnit is a finite positive number, the IDMSpecTable start tag should carry both as the attributes roundingMode and roundingUnit. The unit must read back as exactly the same value, however small it is. For other options the document must stay as it is today.

The IDMSpecTable start tag is where the model-wide settings of an intermittent demand model go. Today it carries modelCode, selectionCode, noEstimate, specified and base, followed by the optional bounds, name and label. IdmOptions also holds roundingUnit, described as the unit to which forecasts beyond the fit are rounded, and roundingMode, where 0 means no rounding. The start tag mentions neither, so a model that rounds and one that does not produce the same tag.

That is a loss of information and not just of detail. The two fields change the forecasts that the model gives, and the document is what remains of the model once the options record is gone. The bounds attribute is the precedent for solving this: boundsIfAbove is a setting that is usually off, and it is written as bounds="ABOVEBASE" only when it is on. I want rounding to follow the same pattern.

The first decision is when rounding counts as on. A nonzero roundingMode is not enough, because the comment on roundingUnit says that a missing unit means none. I therefore require a nonzero mode and a unit that std::isfinite accepts. I also require the unit to be greater than zero, because rounding to a multiple of zero or of a negative number has no useful meaning. Options with such a unit are probably refused by idmOptionsCheck anyway, but the writer should not depend on that check having run.

When any of these conditions fails, I leave out both attributes together. Writing a mode without a unit would force a reader to guess what it applies to, and writing roundingMode="0" would alter every document that is produced today. With both left out, a record that does not round gives exactly the start tag it gives now, which matters for documents that are compared as text.

The second decision is how to print the unit. The base goes through the host's formatter with %f, and the obvious move is to do the same here. With the usual six decimals of %f, however, a unit of 0.0000001 becomes 0.000000, and a reader would take that as no unit at all. A base that loses its seventh decimal is slightly off, whereas a rounding unit that loses it can vanish.

So I format the unit with std::to_chars in fixed notation and without a precision. That form gives the fewest digits that still read back as the same double, and it does not depend on the locale. The fixed format also avoids exponents, so 0.0001 stays 0.0001 instead of turning into 1e-04. The mode is a plain code and can go through %i, as noEstimate and specified already do.

Fixed notation has one cost, which is length. A double near the bottom of its range has more than 300 zeros after the point, and one near the top has 309 digits. A buffer of 400 characters covers both ends. I still test the ec member of the result, because that costs one line and means that a half-written number can never reach the document.

The unit then sits in a character buffer with a length, and it has to become one attribute of the open start tag. That is exactly what the name and label blocks already do with their text: each escapes a value, appends it after a leading blank, and releases the escaped block. Writing this a third time would be hard to justify, so I put the sequence into one helper, appendAttribute, and let the name, the label and the unit all use it. A number needs no escaping, but sending it through the same path does no harm.

The helper must not change what name and label produce. Their text stays a blank, the attribute name and the quoted, escaped value. The attribute name now comes in through %s, which the same formatter already handles for modelCode. The helper needs no separate limit, because both lengths come from trimmedLength over kTableTextWidth and cannot exceed that width. The conditions that leave out an empty name or label remain with the caller.

Failure handling shifts slightly. Today a failed escape of the name or label returns fail(spectext::kNoGrowth) on the spot. With the helper, the failure becomes a false ok, like a failed append. The name, the label and the closing ">" are each guarded by ok, so nothing is appended after the failure. The later test of ok should then report the same kNoGrowth as before, and that is worth confirming with a pool that refuses the allocation. The escaped block is released whether the append succeeds or not.

I place the two attributes right after bounds and before name. This keeps the forecast settings next to each other and leaves the relative order of the existing attributes alone. The comment above the start tag lists what may follow while the tag is open, so it has to mention rounding as well, and the comment at the head of the file should say when the attributes appear.

As an example, take roundingMode 1 and roundingUnit 0.25 with boundsIfAbove off and a table name of DEMAND. Under the present lines, the part after base is name="DEMAND" and nothing more about the forecasts. Under the new lines it is roundingMode="1" roundingUnit="0.25" name="DEMAND". With roundingUnit 0.0000001, the new attribute reads roundingUnit="0.0000001". With roundingMode 0 and the same units, the tag is the same before and after.

Readers of the document are the one thing outside this function that deserves a check. An extension in the program maps keywords back to method codes through idmMethodKeyword, so it probably parses such documents. A reader that refuses unknown attributes would need to learn these two, while one that ignores them keeps working but does not round. The signature of specWriteIdm is unchanged, so callers compile as they are.

Tests should pin down the two attributes for a mode of 1 with units of 0.25 and 0.0000001, the second read back and compared for equality with the double that went in. They should also check that neither attribute appears for mode 0, for a NaN unit, and for a unit of zero or below. One further case should combine bounds, rounding, a name that contains an ampersand and a label, which fixes the order of the attributes and shows that the shared helper still escapes the text.

@@ -5,10 +5,16 @@
  * specWriteEsm supplies. The local flag ok carries append failures between steps, and the lambda
  * fail turns them into a status and a null result. The finished text leaves through release on the
  * last line; every earlier return gives null.
+ *
+ * The table element carries roundingMode and roundingUnit only when the options round the
+ * forecasts. The unit is written with as many digits as it takes to read the same value back.
  */
 #include "spec/idm_spec.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "spec/arimax_text.h"
 #include "spec/esm_spec.h"
@@ -33,12 +39,44 @@
 constexpr int32_t kLine = 1000;
 // The table's name and label attributes carry at most this many characters.
 constexpr int32_t kTableTextWidth = 32;
+// Room for any positive finite double in fixed notation: a very small one has more than 300 zeros
+// after the point, a very large one 309 digits before it.
+constexpr int32_t kUnitWidth = 400;
 
 // A null from selCriterionName becomes an empty string, because the result goes straight into a
 // %s.
 const char* criterionKeyword(int32_t code) {
   const char* name = selCriterionName(code);
   return name ? name : "";
+}
+
+// Appends one attribute to the open start tag: a blank, the attribute's name and the escaped value
+// in quotes. False when the block of the escaped value cannot be had or the append fails; the block
+// is given back in either case.
+bool appendAttribute(Text* t, const char* attribute, const char* value, int32_t length) {
+  Escaped e;
+  if (!spectext::escape(t->pool(), value, length, length, &e)) return false;
+  bool ok = t->appendf(kLine, " %s=\"%*s\"", attribute, e.length, e.text);
+  spectext::release(t->pool(), &e);
+  return ok;
+}
+
+// The options round when a mode is set and there is a unit to round to. A missing unit means no
+// rounding whatever the mode is, and so does one that is zero or negative.
+bool roundsForecasts(const IdmOptions& options) {
+  return options.roundingMode != 0 && std::isfinite(options.roundingUnit) && options.roundingUnit > 0;
+}
+
+// Appends the mode and the unit of the rounding. The unit does not go through %f, which would
+// cut a small one down to zero; to_chars without a precision gives the fewest digits that read back
+// as the same double.
+bool appendRounding(Text* t, const IdmOptions& options) {
+  char unit[kUnitWidth];
+  const std::to_chars_result end =
+      std::to_chars(unit, unit + kUnitWidth, options.roundingUnit, std::chars_format::fixed);
+  if (end.ec != std::errc()) return false;
+  return t->appendf(kLine, " roundingMode=\"%i\"", options.roundingMode) &&
+         appendAttribute(t, "roundingUnit", unit, static_cast<int32_t>(end.ptr - unit));
 }
 
 }  // namespace
@@ -85,28 +123,20 @@
   // is reported first, since this test comes after it.
   if (!options) return fail(spectext::kNoBlock);
 
-  // The start tag stays open here: bounds, name and label may follow, and the append of ">" below
-  // closes it.
+  // The start tag stays open here: bounds, rounding, name and label may follow in this order, and
+  // the append of ">" below closes it.
   ok = t.appendf(kLine, "<IDMSpecTable modelCode=\"%s\" selectionCode=\"%s\" noEstimate=\"%i\" specified=\"%i\" base=\"%f\"",
                  idmMethodKeyword(options->method), criterionKeyword(options->selectionCode), options->noEstimate,
                  options->specified, base);
   if (ok && options->boundsIfAbove) ok = t.append(" bounds=\"ABOVEBASE\"");
+  // Both rounding attributes or neither: a mode without a unit would say nothing.
+  if (ok && roundsForecasts(*options)) ok = appendRounding(&t, *options);
   // A first character of NUL or a trimmed length of 0 leaves the attribute out, so no empty name
   // or label is written.
   int32_t tableNameLen = options->name.text[0] ? spectext::trimmedLength(options->name.text, kTableTextWidth) : 0;
   int32_t tableLabelLen = options->label.text[0] ? spectext::trimmedLength(options->label.text, kTableTextWidth) : 0;
-  if (ok && tableNameLen > 0) {
-    Escaped e;
-    if (!spectext::escape(pool, options->name.text, tableNameLen, kTableTextWidth, &e)) return fail(spectext::kNoGrowth);
-    ok = t.appendf(kLine, " name=\"%*s\"", e.length, e.text);
-    spectext::release(pool, &e);
-  }
-  if (ok && tableLabelLen > 0) {
-    Escaped e;
-    if (!spectext::escape(pool, options->label.text, tableLabelLen, kTableTextWidth, &e)) return fail(spectext::kNoGrowth);
-    ok = t.appendf(kLine, " label=\"%*s\"", e.length, e.text);
-    spectext::release(pool, &e);
-  }
+  if (ok && tableNameLen > 0) ok = appendAttribute(&t, "name", options->name.text, tableNameLen);
+  if (ok && tableLabelLen > 0) ok = appendAttribute(&t, "label", options->label.text, tableLabelLen);
   ok = ok && t.append(">\n");
 
   Name32 familyName;
